The sound tests for music and for the repeat gap each work with a single sound. A controller that mixed up two tunes, or held every sound back by one common gap, could pass them. Please cover changing from one tune to another, including which one the music switch brings back, and show that the PlaySoundOne gap belongs to one sound and ignores plain plays.

The music case opens by looping sound().menu, and its comment is about asking again for the tune that already plays. The gap case, PlaySoundOneKeepsItsGapOnTheGameClock, opens with collectTarget and repeats collectTarget 0.05 s later. With one sound in each scenario, nothing there separates "this sound" from "any sound". The controller's header does promise that distinction: PlayBackgroundMusic remembers the sound it was given and stops the current music player, and PlaySoundOne skips a sound started through it less than delay seconds ago.

I want one case per promise, each with two sounds. For music, menu plays for half a second and then win is asked for. The table has no separate kind of row for music, since PlayMusicLoop takes any SoundInfo, so win serves well as the second tune. After the change menu must be silent and win must sound. Music off and on must then bring back win, which leaves win at 2 plays and menu at 1. A controller that kept the first tune as the remembered one would give 1 and 2 instead. Finally menu is asked for again and must start, which shows that "already playing" refers to the current tune and not to one played earlier.

For the gap, collectTarget and click both go through PlaySoundOne in the same frame with a delay of 0.1 s, and each must be logged once. If the controller held one common start time, click would stay at 0 plays. The repeat of collectTarget after 0.05 s in the present case would be refused either way, so it cannot reveal that mistake.

The same case can settle how plain plays relate to the gap. After a wait of 0.06 s, PlaySound(collectTarget) must play although the gap is still running, which makes 2 plays, and a PlaySoundOne right after it must still be refused. After another 0.06 s at least 0.12 s have passed since the gated start, but only about 0.06 s since the plain one. PlaySoundOne must therefore play and reach 3. If plain plays restarted the gap, the count would stay at 2. The scene runs whole frames of 1/60 s, so each wait is really four frames, about 0.067 s. One wait stays below 0.1 s and two go beyond it, so no check sits on the boundary.

I prefer separate cases to longer versions of the present ones, because their play counts depend on the order of the calls, and a failure in a separate case names the broken promise directly. I also leave out the volume of a tune requested while music is off, because that is a different promise from telling two sounds apart. The new cases need only the clip counts and IsClipPlaying from the recording backend, so no fixture helper or include has to change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kSoundKey, -1), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kMusicKey, -1), 0);
   EXPECT_FALSE(SoundController::IsSoundOn());
+}
+
+TEST_F(Sound, AnotherTuneReplacesTheFirstAndIsTheOneTheSwitchBringsBack) {
+  SoundExt::PlayMusicLoop(sound().menu);
+  scene->RunFor(0.5);
+  // Any row can be looped as music; win serves as the second tune here.
+  SoundExt::PlayMusicLoop(sound().win);
+  EXPECT_FALSE(audio().IsClipPlaying("menu"));
+  EXPECT_TRUE(audio().IsClipPlaying("win"));
+  SoundController::SetIsMusicOn(false);
+  EXPECT_FALSE(audio().IsClipPlaying("win"));
+  SoundController::SetIsMusicOn(true);
+  EXPECT_EQ(audio().CountPlays("win"), 2) << "the tune asked for last comes back";
+  EXPECT_EQ(audio().CountPlays("menu"), 1);
+  // The first tune no longer plays, so asking for it again starts it.
+  SoundExt::PlayMusicLoop(sound().menu);
+  EXPECT_EQ(audio().CountPlays("menu"), 2);
+  EXPECT_TRUE(audio().IsClipPlaying("menu"));
+  EXPECT_FALSE(audio().IsClipPlaying("win"));
 }
 
 TEST_F(Sound, MusicOffStopsTheTrackAndOnStartsItAgainFromItsBeginning) {
@@ -71,6 +90,23 @@
   EXPECT_EQ(Busy(), 1);
 }
 
+TEST_F(Sound, PlaySoundOneKeepsOneGapPerSoundAndIgnoresPlainPlays) {
+  SoundExt::PlaySoundOne(sound().collectTarget, 0.1f);
+  SoundExt::PlaySoundOne(sound().click, 0.1f);
+  EXPECT_EQ(audio().CountPlays("collectTarget"), 1);
+  EXPECT_EQ(audio().CountPlays("click"), 1) << "the gap of another sound does not hold it back";
+  scene->RunFor(0.06);
+  // A plain play is not held back by the gap, and the gap goes on after it.
+  SoundExt::PlaySound(sound().collectTarget);
+  EXPECT_EQ(audio().CountPlays("collectTarget"), 2);
+  SoundExt::PlaySoundOne(sound().collectTarget, 0.1f);
+  EXPECT_EQ(audio().CountPlays("collectTarget"), 2);
+  // The gap counts from the first play; from the plain one it would still be running.
+  scene->RunFor(0.06);
+  SoundExt::PlaySoundOne(sound().collectTarget, 0.1f);
+  EXPECT_EQ(audio().CountPlays("collectTarget"), 3);
+}
+
 TEST_F(Sound, PlaySoundOneKeepsItsGapOnTheGameClock) {
   SoundExt::PlaySoundOne(sound().collectTarget, 0.1f);
   scene->RunFor(0.05);
